The wait dialog shows a message, an animation and a percentage, but it never says how long the operation has been running. During a long transfer the percentage can stay the same for a while, and the user cannot tell ten seconds from two minutes.

Show the elapsed time below the animation as minutes and seconds, with hours once there are any. Leave it blank for the first three seconds so that short waits look as they do now. It should advance between progress reports while events are delivered, and at every report. Existing texts and the bar stay unchanged.

The dialog tells the user what is happening and how far it has got, but nothing about time. In both places where progress arrives, `SetProgress` and the progress message handled in `event`, the code moves the bar and calls `showCompleted`. If two reports give the same percentage, the second leaves the bar where it was. The spinner can still turn in the meantime, but it looks the same after five seconds as after five minutes.

Everything needed to measure the time is already in place. The dialog holds `m_clock`, whose `nowMs` returns milliseconds from a monotonic origin. In the progress handler that clock is used only for `processEvents`. Reading the time from it, rather than from a `QElapsedTimer`, keeps the new text under the control of whoever supplies the clock. A test can therefore move time forward without waiting.

I considered an estimate of the remaining time and decided against it. Callers set `ProgressFrom` and `ProgressTo` per stage, and stages probably run at different speeds, so an extrapolation would jump whenever the stage changes. `SetProgress` also accepts relative steps, which say nothing about the total work. Elapsed time needs no assumption about any of that, and it is never wrong.

I also do not want to append the time to the percentage text. `showCompleted` builds that text together with the caller's suffix, and tests or callers may compare it. A separate label leaves the string alone and lets the time advance when no progress is reported.

The natural home for a new label would be a member next to `LabelCompleted`, but the class declaration should stay as it is for a purely internal display. So I put a small `QLabel` subclass, `TElapsedLabel`, in an anonymous namespace. It holds its own start time, its own timer and the clock pointer. The dialog finds it by the object name `LabelElapsed` among its direct children. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QLabel` by name and then casts.

Counting starts when the label is constructed, inside the dialog's constructor. The dialog disables the other windows of the program for as long as it exists, so for the user the wait begins there rather than at the first progress report. Starting at the first report would hide the preparation time, which may be the part where nothing seems to move.

Two things have to drive the text. While the event loop runs, a timer refreshes it every 250 ms, so a displayed second is normally at most about a quarter of a second late. The timer starts when the label is shown and stops when it is hidden, so a hidden dialog does no periodic work. The label also refreshes itself on being shown, so a dialog that appears late does not open with an outdated value.

The timer alone is not enough, because an operation may call `SetProgress` repeatedly without returning to the event loop. The present code already allows for this: it calls `LabelCompleted->repaint()` directly instead of waiting for a paint event. I follow the same rule there, refreshing the elapsed label and then repainting it at once. In the message handler I only refresh it, because the `processEvents` call that follows gives the pending paint its chance. An operation that neither reports progress nor lets events through will still show a frozen time. This dialog cannot change that from the same thread.

Short waits deserve some care. A label that appears with 0:00 and vanishes a moment later is only noise, so `Refresh` returns without setting a text while fewer than `kElapsedFromMs`, that is 3000 ms, have passed. The label exists from the start and is merely empty, so nothing in the layout shifts when the first value appears.

Take a clock that reads 1000 when the dialog is created. Today a `SetProgress(50, true)` at clock time 76000 updates the bar and the percentage and gives no hint that 75 seconds have gone by. With the new label the same call also shows 1:15. At clock time 3999 the elapsed time is 2999 ms and the label is still empty. At 4000 it is exactly 3000 ms and the label reads 0:03, because the comparison is a strict less-than.

The format follows from the same arithmetic. Whole seconds come from an integer division by 1000, so 75999 ms still reads 1:15. Below 60 minutes the minutes are unpadded and the seconds have two digits. An elapsed time of 3725000 ms is 3725 seconds, or 62 minutes and 5 seconds, and gives 1:02:05. I use digits and colons only, with no caption, so the display needs no translation and fits the narrow space. The label does get an accessible name in Italian, like the dialog's default message, since bare digits mean little to a screen reader.

For the position, the animation sits at (34, 28) and is 100 by 100 pixels, so it ends at y = 128. The label takes the same left edge and width directly beneath it, 20 pixels high, with centred text. The two do not overlap, and neither the bar nor the percentage has to move. What remains to be checked by eye is the framed look, to see that the bottom frame pictures leave this strip free.

On lifetime, the label keeps the pointer to the clock and reads it from the timer, whereas the progress handler uses the clock only when a message arrives. The clock therefore has to outlive the dialog while the dialog is visible. Callers pass either the program's clock or one owned by a longer-lived object, so I expect this to hold already. The label and its timer are children of the dialog and go away with it.

A test should use a fake clock and look up `LabelElapsed` by its object name. It should check that the text is empty just after construction and after a report at 2999 ms, that it is 0:03 at 3000 ms, 1:15 at 75000 ms and 1:02:05 at 3725000 ms. Each check should go once through `SetProgress` and once through the progress message, since the two paths refresh the label separately. It should also confirm that the text of `LabelCompleted` is the same before and after time moves forward.

@@ -2,16 +2,97 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <QtMath>
 
 #include "Clock.h"
 #include "WinColor.h"
 #include "WinMessages.h"
+
+namespace {
+
+// A shorter wait shows no time: it would only flash by.
+constexpr qint64 kElapsedFromMs = 3000;
+// How often the time is looked at while the event loop runs.
+constexpr int kElapsedTickMs = 250;
+
+QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Milliseconds as m:ss, from one hour on as h:mm:ss.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char colon(':');
+    if (minutes < 60)
+        return QString::number(minutes) + colon + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + colon + twoDigits(minutes % 60) + colon + twoDigits(seconds % 60);
+}
+
+// The time since the wait began, which is when the label is made. Its timer
+// keeps it going between two progress reports; an operation that does not
+// return to the event loop has it refreshed by its reports.
+class TElapsedLabel : public QLabel {
+public:
+    TElapsedLabel(const qev::IClock *clock, QWidget *parent)
+        : QLabel(parent), m_clock(clock), m_start(clock->nowMs()), m_timer(new QTimer(this))
+    {
+        setObjectName(ElapsedName());
+        setAccessibleName(QStringLiteral("Tempo trascorso"));
+        setAlignment(Qt::AlignCenter);
+        m_timer->setInterval(kElapsedTickMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    static QString ElapsedName() { return QStringLiteral("LabelElapsed"); }
+
+    void Refresh()
+    {
+        const qint64 ms = m_clock->nowMs() - m_start;
+        if (ms < kElapsedFromMs)
+            return;
+        const QString now = elapsedText(ms);
+        if (now != text())
+            setText(now);
+    }
+
+protected:
+    // The timer runs only while there is something to see.
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        Refresh();
+        m_timer->start();
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        m_timer->stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    const qev::IClock *m_clock;
+    qint64 m_start;
+    QTimer *m_timer;
+};
+
+// The elapsed time of a wait dialog, made by the dialog's constructor. The
+// class has no Q_OBJECT, so it is looked up as a QLabel by its name.
+TElapsedLabel *elapsedLabel(const QWidget *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(TElapsedLabel::ElapsedName(), Qt::FindDirectChildrenOnly);
+    return static_cast<TElapsedLabel *>(label);
+}
+
+}  // namespace
 
 TAttesaAnimation::TAttesaAnimation(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -84,6 +165,10 @@
     Animate->setObjectName(QStringLiteral("Animate"));
     Animate->move(34, 28);
 
+    // Right below the animation (100 x 100), as wide as it is.
+    auto *elapsed = new TElapsedLabel(m_clock, this);
+    elapsed->setGeometry(34, 128, 100, 20);
+
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setGeometry(168, 74, 382, 31);
@@ -167,6 +252,10 @@
         moveBar(ProgressBar->value() + int(v));
     showCompleted();
     LabelCompleted->repaint();
+    // Painted at once as well: the caller may not return to the event loop.
+    TElapsedLabel *elapsed = elapsedLabel(this);
+    elapsed->Refresh();
+    elapsed->repaint();
 }
 
 void TFormAttesa::keyPressEvent(QKeyEvent *e)
@@ -196,6 +285,7 @@
         else
             moveBar((ProgressTo - ProgressFrom) * w / 100 + ProgressFrom);
         showCompleted();
+        elapsedLabel(this)->Refresh();
         m_clock->processEvents();
         return true;
     }
